Once a host's table of learnt lines is full, every new line is thrown away, even when most of the space is held by prose seen on a single page. A site that changes its footer after that point keeps it in the text for as long as the process holds that host. A full host table likewise gives up whichever host comes first, however much has been learnt about it. When space runs out, lines that have not come back should go first, and the host with the fewest recurring lines should make way. The existing limits stay.

The table exists to find lines that come back, but it also has to store lines that may never do so. Each page contributes the lines near its ends, and most of those are ordinary prose that will not be seen again. They enter with `again` false and stay, because the present code only removes a line that has just been added. The space is therefore gradually taken up by single sightings, which have no effect on what `recurs` answers.

The limit is enforced in the `note` lambda. When `try_emplace` adds a line and `seen.size()` exceeds `kMaxLearntLinesPerHost`, which is 2048, that same line is erased at once. Suppose a host holds 2048 lines, of which 300 recur and 1748 were seen once, and the next page brings six learnable lines that are not held. Each of them raises the size to 2049 and is erased. If one is a new footer, the following page finds no earlier sighting of it, adds it and erases it again, so it can never become recurring.

The better rule is to give up single sightings before anything else, since `again` already records the difference. Raising the limit would only postpone the same state. Evicting by age would need a time or a sequence number in each entry, and `Seen` holds just `first_page` and `again`. The two existing fields are enough to separate lines that are useful now from lines that are only candidates, so the stored structure can stay as it is.

When this happens matters as much as what goes. If I cleared old sightings from inside `note`, at the first line that did not fit, I could lose the match the table is waiting for. Take a footer held from page A, and a page B whose opening sentence is new. That sentence would trigger the clearing, the footer's sighting from A would vanish, and the footer at the end of B would count as new. So all of the page's lines are noted first, which sets `again` on those that came back, and the size is checked once afterwards. The table can exceed its limit by a few lines in the meantime, but `learn` still holds the mutex, so no reader sees that.

With the 300 and 1748 lines from before, the size after noting is 2054. The once-seen lines of other pages are dropped, which leaves 306: the 300 recurring lines and the six of this page. When the next page carries the same footer, its entry is found with a different `first_page`, `again` becomes true, and `recurs` reports it. The price is that other sightings are forgotten together, so a line last seen just before the clearing needs two more pages instead of one. I accept that, because it happens only when the table is full and it leaves space for many further pages.

The tight case is a table made almost entirely of recurring lines. With 2046 recurring, two old single sightings and six new lines, the size is again 2054. Dropping the two old ones leaves 2052, so four of this page's own new lines must go as well, and two remain. This second step always finds enough to remove: only a line already held can become recurring, so the recurring lines alone never exceed 2048. If all 2048 recur, the new lines are dropped, exactly as they are now.

The host table has the same weakness. At `kMaxLearntHosts`, which is 64, the code erases `hosts_.begin()`, and the order of an unordered map says nothing about value. A host with dozens of recurring lines may go while another with none stays. I count the recurring lines per host and erase the host with the fewest, stopping early at a count of zero. Counting walks the entries, but only when a new host arrives at a full table, so a separately maintained counter is not worth its upkeep.

This choice does have a cost. If 63 hosts all have recurring lines and two new hosts are read alternately, each new one has none yet and displaces the other. Choosing the first host in map order gives no protection against that either, and keeping proven lines seems the better default. Callers need no change: page extraction calls `learn` and then strips the edges through the same interface.

Tests can observe all of this through `learn` and `recurs`. One should fill a host with 2048 distinct lines seen once, learn two different pages that share a new footer, and expect the footer to recur. Another should place a footer's first sighting just before the page that overflows the table and expect it to recur after that page. A third should give one of 64 hosts a recurring line, learn a page of a new host, and expect that line still to recur.

@@ -3,10 +3,15 @@
  * back on a page with other prose. learn writes this table and recurs reads it, both under one
  * mutex. without_recurring_edges uses recurs to strip such lines from a page's ends, so a line is
  * stripped only after two different pages have been learnt.
+ *
+ * When a table is full, what has not proved itself goes first: lines seen on one page only, and the
+ * host with the fewest recurring lines.
  */
 #include "web/smart/learnt_lines.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "web/words.h"
 
@@ -23,6 +28,44 @@
   if (line.size() > 4 * kMaxLearntCharacters) return false;
   const std::size_t characters = scalar_count(line);
   return characters >= kMinLearntCharacters && characters <= kMaxLearntCharacters;
+}
+
+// The helpers below are templates because the type of a table's entries is private to LearntLines.
+
+// How many of a host's lines came back on a page with other prose.
+template <typename Lines>
+std::size_t recurring_count(const Lines& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const auto& entry) { return entry.second.again; }));
+}
+
+// The host with the fewest recurring lines. There must be at least one host.
+template <typename Hosts>
+auto least_learnt(Hosts& hosts) {
+  auto least = hosts.begin();
+  std::size_t fewest = recurring_count(least->second);
+  for (auto it = std::next(least); it != hosts.end() && fewest > 0; ++it) {
+    const std::size_t count = recurring_count(it->second);
+    if (count < fewest) {
+      least = it;
+      fewest = count;
+    }
+  }
+  return least;
+}
+
+// Brings a host's lines back within the limit after a page has been noted. Recurring lines stay.
+template <typename Lines>
+void make_room(Lines& lines, std::uint64_t page_hash) {
+  for (auto it = lines.begin(); it != lines.end();) {
+    const bool stale = !it->second.again && it->second.first_page != page_hash;
+    it = stale ? lines.erase(it) : std::next(it);
+  }
+  // Only a line already held can come to recur, so the recurring lines alone never pass the limit:
+  // dropping enough of this page's new lines always suffices.
+  for (auto it = lines.begin(); it != lines.end() && lines.size() > kMaxLearntLinesPerHost;) {
+    it = it->second.again ? std::next(it) : lines.erase(it);
+  }
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   std::lock_guard lock(mutex_);
   auto site = hosts_.find(std::string(host));
   if (site == hosts_.end()) {
-    if (hosts_.size() >= kMaxLearntHosts) hosts_.erase(hosts_.begin());
+    if (hosts_.size() >= kMaxLearntHosts) hosts_.erase(least_learnt(hosts_));
     site = hosts_.emplace(std::string(host), std::unordered_map<std::uint64_t, Seen>{}).first;
   }
   auto& seen = site->second;
@@ -56,8 +99,6 @@
       // Once set, again stays true; seeing the line again on the page it was first seen on changes
       // nothing.
       it->second.again = it->second.again || it->second.first_page != page_hash;
-    } else if (seen.size() > kMaxLearntLinesPerHost) {
-      seen.erase(it);  // full: what was learnt stays
     }
   };
   const std::size_t head = std::min(kEdgeLines, lines.size());
@@ -66,6 +107,8 @@
        ++i) {
     note(lines[i]);
   }
+  // Not before the whole page is noted: a line it shares with an earlier page must be marked first.
+  if (seen.size() > kMaxLearntLinesPerHost) make_room(seen, page_hash);
 }
 
 LearntLines& shared_learnt_lines() {
